The rules tests pack unrelated subjects into two long bodies: skipped bad rules share one with rule matching, and the pin's Shift + click shares the other with the Rules window. A fatal failure in one subject therefore hides the next. Some waits also accept an unreadable screen capture as a settled picture, and a dialog that never opens can lead to an out-of-range pixel read. Give each of these four subjects its own test, and make those failures explicit. Also cover later rules after a skipped one, first match against a program rule, the picked window's texts in the dialog, and a window of another class.

I start from what the two bodies cover. The first stores two malformed rules together with four good ones, reads the log for the skipped ones, and then opens five windows from a table. The second works on the pin of a window and then moves straight on to storing the "Notes" and "Video" rules and driving the Rules window. These are four subjects in two bodies.

The cost of this arrangement is in how failures show. A fatal assertion ends a googletest body, so one in the pin part means that the Rules window is not tried at all. It is also impossible to run the dialog part alone with a filter, although it needs nothing from the pin part: it stores its own rules, creates its own "PickMe" window and opens its own dialogs.

The waits have a more serious weakness. The pin's face counts as settled when `face.pixels == before.pixels`, and `face` starts as an empty `Image`. `CaptureScreen` is documented to return an empty image when the screen cannot be read. If that happens on the first poll, `before.pixels` is empty, the new `face.pixels` is empty, and the comparison is true at once. The later check that the next window's pin looks the same would then compare one empty vector with another and pass without having looked at anything.

The Rules window has the same comparison, followed by `shot.At(shot.width / 2, shot.height - 10)`. Suppose that `WaitForDialog` runs out and returns null. It records a failure, but the body goes on. `CaptureWindow` of a null window gives `Image()`, with width 0 and height 0, so the two empty pictures match and `At(0, -10)` is evaluated. The row is multiplied by the width 0, which leaves index 0 into an empty vector. That is undefined behaviour, and it could take down the whole test program instead of reporting one missing dialog.

Both waits want the same thing, so I put the rule in one helper, `Settled`, which takes a capture function and a pause. It needs two equal pictures in a row and a picture that is not empty. With an empty capture the condition is now false on each poll, the wait runs out, and the `EXPECT_TRUE` inside the helper reports it. With a readable screen the pin still needs two equal captures 100 ms apart, and the dialog two captures 200 ms apart.

The dialog has one further requirement, that a pixel near the bottom middle is not black. I could give `Settled` a second predicate, but the capture function can express this already: it returns an empty `Image` for a picture that is too short or still black there, and the helper treats that as no picture. The height test comes before `At`, so the pixel is read only where there is a row to read.

For the dialogs I prefer fatal assertions in the test body to a change in `WaitForDialog`. A fatal assertion needs a function that returns void, and `WaitForDialog` returns the handle. Asserting right after each call stops the test before a null handle reaches `PostMessageW` or the screen capture. The picture is asserted to be non-empty as well, before it is saved as a PNG.

The table of windows becomes a small struct, `Opened`, and a function, `ExpectOpened`, that creates one window and checks on top, alpha and rolled up together. Three tests need exactly this check, and a table local to one body cannot serve them. The trace now names the class as well as the title, because the new cases repeat titles under different classes. The function returns the window, so the check of "Transparent" at 50 % can stay attached to the last window, which no rule matches.

The malformed rules get their own test with one good title rule behind them. Rule "1 bad" has the class pattern "Bad*" and an opacity of 5, and "2 bad" has a numeric Program. The present window of class "BadRule" titled "Bad" shows only that nothing is applied. A second one titled "By title 1" shows that a skipped rule does not stop the search: it must reach the title rule and read alpha 102 for 40 %, without being on top. The "Other" window still shows that the numeric Program does not turn into a rule for every program.

The matching test keeps the four good rules and gains two windows of class "ByClassA". The one titled "By program" satisfies both the class rule and the rule for "TARG*.EXE" with that title. The first match wins, so it must be on top and not rolled up. Today only the title rule competes with the class rule. The one titled "Other" shows that the class pattern is sufficient without any help from the title.

In the dialog test, the texts of the picked window are at present checked only after they have gone through Add and OK into the registry. If the finder fails, the message is about stored values, far from the cause. I therefore check the three boxes right after the drop, expecting "target.exe", "PickMe" and "Picked one". I poll for them, because the dialog lives in another process and handles the mouse input in its own time. For the same reason I read them by sending `WM_GETTEXT`, since `GetWindowTextW` does not fetch the text of another process's edit box.

I also count the list before anything is added. It must hold 2 rules then, which makes the later count of 3 mean exactly one addition. At the end, a window titled "Picked one" but of class "LorvekTarget" joins the existing "Picked two" case. The stored rule carries Class "PickMe", so this window must stay at alpha 255 and not be on top, while the matching one reads 153 and is on top.

Separating the dialog test requires a little setup: its own `HovelleProcess`, its own `TargetProcess`, and the pointer moved to the corner, where the pin part leaves it today. The rules are still stored after the program is ready, as they are now, because the dialog has to show rules that were written while the program runs.

I leave some tempting cases out. Cancelling the Rules window, the Change and Remove buttons, and what becomes of the "Notes" and "Video" keys after OK all deserve tests, but I would first have to check what the program promises there. What is expected here follows from results that the tests already establish. The tests need new names to match their narrower subjects, so any filter that uses the old ones has to be adapted.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include "Harness.h"
 #include "Process.h"
 #include "RulesResource.h"
@@ -28,6 +29,7 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), v.name, text ? REG_SZ : REG_DWORD, data,
                     text ? static_cast<DWORD>(v.text.size() + 1) * 2 : 4);
 }
+void StoreAll(std::initializer_list<Value> values) { for (const Value& value : values) Store(value); }
 std::wstring Stored(const std::wstring& rule, const wchar_t* name)  // a rule's REG_SZ or REG_DWORD as text, or "absent"
 {
     wchar_t data[256] = {};
@@ -58,6 +60,13 @@
     DWORD_PTR answer = 0;
     EXPECT_TRUE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer));
 }
+// The text of a dialog's box. GetWindowTextW does not fetch that of another process's edit box; the message does.
+std::wstring BoxText(HWND dialog, int id)
+{
+    wchar_t text[256] = {};
+    SendDlgItemMessageW(dialog, id, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+    return text;
+}
 HWND WaitForDialog(const wchar_t* title)
 {
     HWND dialog = nullptr;
@@ -68,7 +77,32 @@
 }
 // An 8 by 8 pixel square around the point.
 Image Face(POINT centre) { return CaptureScreen({centre.x - 4, centre.y - 4, centre.x + 4, centre.y + 4}); }
+// The picture once two captures in a row, `pause` ms apart, are the same. An empty one, which is a screen that could
+// not be read, never counts as settled.
+template <typename Capture> Image Settled(Capture capture, DWORD pause)
+{
+    Image shot;
+    EXPECT_TRUE(WaitFor([&] {
+        const Image before = shot;
+        PumpFor(pause);
+        shot = capture();
+        return !shot.pixels.empty() && shot.pixels == before.pixels;
+    }));
+    return shot;
+}
 POINT Centre(HWND window) { const RECT r = WindowRect(window); return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// A window to open, and how the rules must leave it.
+struct Opened { const char *className, *title; bool topmost; int alpha; bool rolledUp; };
+HWND ExpectOpened(TargetProcess& target, const Opened& w)
+{
+    SCOPED_TRACE(std::string(w.className) + ", " + w.title);
+    const HWND window = target.Create(OverlappedWindow, w.title, 0, w.className);
+    EXPECT_EQ(Topmost(window), w.topmost);
+    EXPECT_EQ(Alpha(window), w.alpha);
+    EXPECT_EQ(RolledUp(window), w.rolledUp);
+    return window;
+}
 
 struct RulesTest : testing::Test {
     void SetUp() override { TearDown(); }
@@ -76,21 +110,14 @@
     void TearDown() override { WindowManagerStop(), ResetSharedSettings(), RegDeleteTreeW(HKEY_CURRENT_USER, Key.c_str()); }
 };
 
-TEST_F(RulesTest, StoredRulesApplyAtOpenByProgramClassAndTitleFirstMatchOnlyBadDataSkipped)
-{
-    // "1 bad" (Opacity 5) and "2 bad" (a numeric Program) are skipped. "By title 1" matches both
-    // "3 class" and "4 title", but only the first match applies, so it is on top without opacity.
-    // "Other" matches nothing, because rule 5 also needs the title "By program".
-    for (const Value& value : std::initializer_list<Value>{
-             {L"1 bad", L"Class", L"Bad*", 0}, {L"1 bad", L"AlwaysOnTop", L"", 1},
-             {L"1 bad", L"Opacity", L"", 5}, {L"2 bad", L"Program", L"", 1},
-             {L"2 bad", L"AlwaysOnTop", L"", 1}, {L"3 class", L"Class", L"ByClass*", 0},
-             {L"3 class", L"AlwaysOnTop", L"", 1}, {L"4 title", L"Title", L"By title ?", 0},
-             {L"4 title", L"Opacity", L"", 40}, {L"5 program", L"Program", L"TARG*.EXE", 0},
-             {L"5 program", L"Title", L"By program", 0}, {L"5 program", L"Rollup", L"", 1},
-             {L"6 other", L"Program", L"notepad.exe", 0}, {L"6 other", L"AlwaysOnTop", L"", 1},
-             {nullptr, L"TransparentOpacity", L"", 50}})
-        Store(value);
+TEST_F(RulesTest, BadStoredRulesAreLoggedAndSkippedAndTheRulesAfterThemApply)
+{
+    // "1 bad" (Opacity 5) and "2 bad" (a numeric Program) are skipped; "3 title" is a good rule
+    // behind them.
+    StoreAll({{L"1 bad", L"Class", L"Bad*", 0}, {L"1 bad", L"AlwaysOnTop", L"", 1},
+              {L"1 bad", L"Opacity", L"", 5}, {L"2 bad", L"Program", L"", 1},
+              {L"2 bad", L"AlwaysOnTop", L"", 1}, {L"3 title", L"Title", L"By title ?", 0},
+              {L"3 title", L"Opacity", L"", 40}});
     const wchar_t* const log = L"C:\\Lorvek\\Lorvek.log";
     CreateDirectoryW(L"C:\\Lorvek", nullptr);
     // The log is emptied first, so the search below sees only what this start writes.
@@ -105,25 +132,38 @@
     for (const wchar_t* line : {L"Rule \"1 bad\" skipped: bad Opacity", L"Rule \"2 bad\" skipped: bad Program"})
         EXPECT_NE(text.find(line), std::wstring::npos) << line;
     TargetProcess target;
-    const struct { const char *className, *title; bool topmost; int alpha; bool rolledUp; } windows[] = {
-        {"BadRule", "Bad", false, 255, false}, {"ByClassA", "By title 1", true, 255, false},
-        {"LorvekTarget", "By title 2", false, 102, false}, {"LorvekTarget", "By program", false, 255, true},
-        {"LorvekTarget", "Other", false, 255, false}};
-    HWND window = nullptr;
-    for (const auto& w : windows) {
-        SCOPED_TRACE(w.title);
-        window = target.Create(OverlappedWindow, w.title, 0, w.className);
-        EXPECT_EQ(Topmost(window), w.topmost);
-        EXPECT_EQ(Alpha(window), w.alpha);
-        EXPECT_EQ(RolledUp(window), w.rolledUp);
-    }
+    ExpectOpened(target, {"BadRule", "Bad", false, 255, false});
+    // The class fits the skipped "1 bad", and the search still goes on to "3 title".
+    ExpectOpened(target, {"BadRule", "By title 1", false, 102, false});
+    ExpectOpened(target, {"LorvekTarget", "Other", false, 255, false});
+}
+
+TEST_F(RulesTest, StoredRulesApplyAtOpenByProgramClassAndTitleFirstMatchOnly)
+{
+    StoreAll({{L"1 class", L"Class", L"ByClass*", 0}, {L"1 class", L"AlwaysOnTop", L"", 1},
+              {L"2 title", L"Title", L"By title ?", 0}, {L"2 title", L"Opacity", L"", 40},
+              {L"3 program", L"Program", L"TARG*.EXE", 0}, {L"3 program", L"Title", L"By program", 0},
+              {L"3 program", L"Rollup", L"", 1}, {L"4 other", L"Program", L"notepad.exe", 0},
+              {L"4 other", L"AlwaysOnTop", L"", 1}, {nullptr, L"TransparentOpacity", L"", 50}});
+    HovelleProcess hovelle;
+    ASSERT_TRUE(hovelle.Ready());
+    TargetProcess target;
+    // The first two also match "2 title" and "3 program", but only the first match applies, so
+    // they are on top without opacity and not rolled up.
+    ExpectOpened(target, {"ByClassA", "By title 1", true, 255, false});
+    ExpectOpened(target, {"ByClassA", "By program", true, 255, false});
+    ExpectOpened(target, {"ByClassA", "Other", true, 255, false});
+    ExpectOpened(target, {"LorvekTarget", "By title 2", false, 102, false});
+    ExpectOpened(target, {"LorvekTarget", "By program", false, 255, true});
+    // Rule 3 also needs the title "By program".
+    const HWND window = ExpectOpened(target, {"LorvekTarget", "Other", false, 255, false});
     // The last window, "Other", matched no rule; Transparent then uses the stored
     // TransparentOpacity of 50.
     EXPECT_EQ(SendFeature(window, L"MOX_TRANSPARENT", 1), 1);
     EXPECT_EQ(Alpha(window), 128) << "\"Transparent\" at 50 %";
 }
 
-TEST_F(RulesTest, ShiftClickOnThePinAndTheRulesWindowChangeTheNextWindow)
+TEST_F(RulesTest, ShiftClickOnThePinStoresAndRemovesTheRuleForTheNextWindow)
 {
     HovelleProcess hovelle;
     ASSERT_TRUE(hovelle.Ready());
@@ -144,10 +184,8 @@
         Mouse(pin), Keys({VK_SHIFT}, true), Mouse(pin, MOUSEEVENTF_LEFTDOWN), Mouse(pin, MOUSEEVENTF_LEFTUP);
         EXPECT_TRUE(WaitFor([&] { return Topmost(window) == pinned; }));
         Keys({VK_SHIFT}, false), Mouse({0, 0});
-        Image face;  // the pin's face, once it stays the same
-        // Waits until the pin's face is unchanged over 100 ms, so later comparisons use its
-        // settled look.
-        EXPECT_TRUE(WaitFor([&] { const Image before = face; return PumpFor(100), (face = Face(pin)).pixels == before.pixels; }));
+        // The pin's face once it is unchanged over 100 ms, so later comparisons use its settled look.
+        const Image face = Settled([&] { return Face(pin); }, 100);
         // The rule is written apart from the click; unpinning removes it, so its values read
         // "absent".
         EXPECT_TRUE(WaitFor([&] { return Stored(rule, L"Program") == (pinned ? L"target.exe" : L"absent"); }));
@@ -159,30 +197,48 @@
         // In the unpin round the short-circuit skips the face check.
         EXPECT_TRUE(!pinned || WaitFor([&] { return Face(pin).pixels == face.pixels; }, 2000)) << "its pin pushed too";
     }
+}
+
+TEST_F(RulesTest, ARuleAddedInTheRulesWindowForAPickedWindowAppliesToTheNextWindow)
+{
+    HovelleProcess hovelle;
+    ASSERT_TRUE(hovelle.Ready());
+    TargetProcess target;
+    Mouse({0, 0});  // off the dialogs, so the pointer does not change their looks
     // Two rules stored, then one more from the Rules window: the first one's actions, a window picked, 60 %.
-    Store({L"Notes", L"Program", L"notepad.exe", 0}), Store({L"Notes", L"AlwaysOnTop", L"", 1});
-    Store({L"Video", L"Class", L"MediaPlayer*", 0}), Store({L"Video", L"Opacity", L"", 80});
+    StoreAll({{L"Notes", L"Program", L"notepad.exe", 0}, {L"Notes", L"AlwaysOnTop", L"", 1},
+              {L"Video", L"Class", L"MediaPlayer*", 0}, {L"Video", L"Opacity", L"", 80}});
     const HWND picked = target.Create(OverlappedWindow, "Picked one", 0, "PickMe");
     // Topmost at (100, 480) so the finder's drop point (200, 600) lands on it, 100 by 120 pixels
     // inside its corner.
     SetWindowPos(picked, HWND_TOPMOST, 100, 480, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(0u, ChildProcess(L"\"" + ExecutableDirectory() + L"Hovelle.exe\"").WaitForExit());
     const HWND settings = WaitForDialog(L"Window Manager Settings");
+    ASSERT_TRUE(settings != nullptr);
     PostMessageW(settings, WM_COMMAND, MAKEWPARAM(IDC_SET_RULES, BN_CLICKED), 0);
     const HWND rules = WaitForDialog(L"Rules");
+    ASSERT_TRUE(rules != nullptr);
     // Moved right so the Rules window covers neither the picked window nor the drop point.
     SetWindowPos(rules, nullptr, 450, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER), SetForegroundWindow(rules);
     EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == rules; }));
-    Image shot, before;  // painted: the same twice, 200 ms apart, and not black
-    // Besides being steady, a pixel near the bottom middle must not be black.
-    EXPECT_TRUE(WaitFor([&] { return before = shot, PumpFor(200), (shot = CaptureWindow(rules)).pixels == before.pixels &&
-                                     shot.At(shot.width / 2, shot.height - 10) != 0; }));
+    // Painted: the same twice, 200 ms apart. While a pixel near the bottom middle is black, the
+    // picture counts as none.
+    const Image shot = Settled([&] {
+        Image image = CaptureWindow(rules);
+        return image.height > 10 && image.At(image.width / 2, image.height - 10) != 0 ? image : Image();
+    }, 200);
+    ASSERT_FALSE(shot.pixels.empty());
+    EXPECT_EQ(SendDlgItemMessageW(rules, IDC_RULE_LIST, LB_GETCOUNT, 0, 0), 2) << "the two stored rules";
     SavePng(shot, ExecutableDirectory() + L"rules.png");
     const POINT finder = Centre(GetDlgItem(rules, IDC_RULE_FINDER));
     Mouse(finder), Mouse(finder, MOUSEEVENTF_LEFTDOWN);
     // Dragging the finder from its centre onto the picked window fills the new rule's program,
     // class and title.
     Mouse({200, 600}), Mouse({200, 600}, MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(WaitFor([&] {
+        return BoxText(rules, IDC_RULE_PROGRAM) + L"|" + BoxText(rules, IDC_RULE_CLASS) + L"|" +
+               BoxText(rules, IDC_RULE_TITLE) == L"target.exe|PickMe|Picked one";
+    })) << "the picked window's texts in the boxes";
     SetDlgItemTextW(rules, IDC_RULE_OPACITY, L"60");
     SendMessageW(rules, WM_COMMAND, MAKEWPARAM(IDC_RULE_ADD, BN_CLICKED), 0);
     // The two stored rules and the one just added.
@@ -196,10 +252,10 @@
     // actions, 60 from the box; Rollup stays 0.
     EXPECT_EQ(stored, L"target.exe|PickMe|Picked one|1|60|0|");
     PostMessageW(settings, WM_COMMAND, IDCANCEL, 0);
-    const HWND next = target.Create(OverlappedWindow, "Picked one", 0, "PickMe");
     // Same class and title, so the new rule gives 60 %, i.e. 153, and on top.
-    EXPECT_TRUE(Alpha(next) == 153 && Topmost(next));
-    // A different title no longer matches the rule's Title, so no opacity is applied.
-    EXPECT_EQ(Alpha(target.Create(OverlappedWindow, "Picked two", 0, "PickMe")), 255);
+    ExpectOpened(target, {"PickMe", "Picked one", true, 153, false});
+    // A different title or a different class no longer matches the rule, so nothing is applied.
+    ExpectOpened(target, {"PickMe", "Picked two", false, 255, false});
+    ExpectOpened(target, {"LorvekTarget", "Picked one", false, 255, false});
 }
 } // namespace
